A list box or check-box list can be given a ToolTipText by its window, but nobody ever sees it. The first mouse move over the list overwrites it with the text of the row under the pointer, or with nothing below the rows. WriteProperties then stores whatever row was pointed at last as the ToolTipText. We want rows to keep showing their own text as the tip, the window's tip to show elsewhere over the list and to be what gets stored, and the tip to follow the rows when they scroll or change under a resting pointer.

The trouble starts in the MouseMove branch of the event filter. It finds the item under the pointer and calls setToolTip on the inner list with the item's text, or with an empty QString when there is no item. That same toolTip is where the window's ToolTipText lives, because the frame's header says the font and the tip are the inner widget's. One string therefore serves two owners, and the row text always wins, since a pointer cannot rest on the list without first moving over it.

Both WriteProperties functions read the same string back. They store m_lst->toolTip() under "ToolTipText" with an empty default. If the pointer last passed over a row, that row's text is written out as if a designer had typed it. If it last passed below the rows, the entry is left out although the window did set a tip.

Take a QvList3 with the rows "Monday" and "Tuesday" and the ToolTipText "Pick a day". Today a move onto the first row makes the tip "Monday", and a move below the second row makes it empty. Writing the properties then gives "Monday" after the first move and no entry after the second. With the new code the tip is "Monday" on the first row and "Pick a day" below the rows, and WriteProperties stores "Pick a day" in both cases.

The root fix is to remember the window's tip separately from the text that is on show. The obvious place would be a member of QvListBase, but that means changing the header, and setToolTipText is not virtual, so a value set through it could not be intercepted there. The inner list is an ExtentListWidget that is private to this source file, so the state can sit behind it. I put it in a small class, RowTips, because the list widget already looks after the extent, the held rows and the selection rules.

Learning the window's tip needs no new entry point. QWidget::setToolTip sends the widget a QEvent::ToolTipChange, and the list can override event() to see it. Any such change that RowTips did not make itself is the window's, so it becomes the remembered tip. This covers a stored property that is read in, and setToolTipText as well, which presumably just calls setToolTip on the inner widget. A flag guarded by QScopedValueRollback marks the changes that RowTips makes, so a row's text is never mistaken for the window's tip.

An alternative is to leave toolTip alone and show the row text from the ToolTip event with QToolTip::showText. That is clean on paper, but code or tests may read the inner list's toolTip() after a mouse move and expect the row's text. Keeping the row text in toolTip() while the pointer is on a row preserves that. When no tip was given, the result of a mouse move is the same as now: the row's text on a row, and an empty string off the rows.

Once the pointer leaves the viewport, the window's tip has to come back. The event filter has no Leave case yet, so the last row's text stays in place today, and resting on a scroll bar would offer it. I add that case and let it fall through to the view, which may have its own use for the event. A reader of the inner list's toolTip() after the pointer has gone then gets the window's value.

Moves alone are not enough, because rows also move under a pointer that rests. A key can scroll the view, or the window can clear and refill the list. The ToolTip event is the moment the text really matters, so event() works out the row again from the event's global position before the base class shows anything. If that position lies outside the viewport's rectangle, as it does over a scroll bar, the window's tip applies.

That leaves a tip already open when its row goes away. The refresh compares the new text with the current one, and when they differ it closes the open tip, provided that tip shows the text being replaced. The comparison avoids closing a tip that belongs to another control. A side effect of this is that an open tip also closes as the pointer crosses to a row with a different text, instead of lingering beside it until the next tip is due.

For changed rows I hook into FitExtent, which measures the items and so is probably called after every change to them or to the font. The hook goes at the top, because the function returns early when the width is 0, and an emptied list is exactly such a case. For scrolling I override scrollContentsBy. Both only start a zero-interval single-shot timer, and only when a pointer position is known.

The delay is deliberate. Finding the item at a point can make the view lay out its pending rows, and doing that inside scrollContentsBy would nest a layout within a change of the scroll bar. In FitExtent it would force one layout per added item while a window fills a list under the pointer. With the timer, a whole batch of additions ends in a single refresh once control returns to the event loop.

A few edges are worth stating. On a row with empty text the tip stays empty, as now, and does not fall back to the window's tip. If the window sets a tip while the pointer is on a row, toolTip() returns the new value until the next refresh, and after that the row's text again, while the stored value is already the new one. The mouse-move path passes the raw position to itemAt without checking it against the viewport, so it finds the same item as the present lookup beside it.

Nothing else in the stored format changes. The property keeps its name, its default and its place in the writing order in both WriteProperties functions; only the source of the value differs. Reading needs no work, since the value arrives through setToolTip and is picked up as the window's own. Forms that already hold a row's text by accident will keep it, because nothing in the stored value tells it apart from a real tip.

Tests should pin down the example for both list types. They set a ToolTipText, send a move onto a row and check that the inner toolTip() is the row's text, then move below the rows and check for the window's tip. After another move onto a row, WriteProperties must still store the window's tip, and a Leave event must bring it back into toolTip(). One more case clears the list after a move onto a row, lets the event loop run and expects the window's tip. A list without a ToolTipText should still give an empty string off the rows and store no entry.

@@ -3,19 +3,81 @@
 #include "controls/singleselection.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <functional>
+#include <optional>
 #include <utility>
 
 using namespace modControls;
 
 namespace {
 constexpr int ItemDataRole = Qt::UserRole + 1;
+
+// The tips of a list: over a row the row's text, elsewhere over the list the tip
+// its window gave it (ToolTipText). Both are shown through the list's one toolTip,
+// so the window's is kept here while a row's text stands in its place.
+class RowTips {
+public:
+    explicit RowTips(QListWidget* list) : m_list(list) {
+        m_later.setSingleShot(true);
+        QObject::connect(&m_later, &QTimer::timeout, list, [this] { Refresh(); });
+    }
+
+    // The tip the window gave the list, whatever row the pointer is on.
+    const QString& Own() const { return m_own; }
+
+    // The list's toolTip changed: unless a row's text was put there or taken away
+    // by Refresh, it is the window's tip from now on.
+    void Changed() {
+        if (!m_setting)
+            m_own = m_list->toolTip();
+    }
+
+    // The pointer is at this point of the viewport.
+    void PointAt(const QPoint& at) {
+        m_pointer = at;
+        Refresh();
+    }
+    // The pointer is not over the rows' viewport.
+    void PointAway() {
+        m_pointer.reset();
+        Refresh();
+    }
+    // The rows scrolled or changed, perhaps under a resting pointer. The row there
+    // is sought once the view is done: seeking it lays out the rows still pending.
+    void RowsMoved() {
+        if (m_pointer)
+            m_later.start(0);
+    }
+
+private:
+    void Refresh() {
+        const QListWidgetItem* it = m_pointer ? m_list->itemAt(*m_pointer) : nullptr;
+        const QString tip = it ? it->text() : m_own;
+        const QString before = m_list->toolTip();
+        if (tip == before)
+            return;
+        // A tip still open tells of what is no longer under the pointer.
+        if (QToolTip::isVisible() && QToolTip::text() == before)
+            QToolTip::hideText();
+        const QScopedValueRollback<bool> setting(m_setting, true);
+        m_list->setToolTip(tip);
+    }
+
+    QListWidget* m_list;
+    QString m_own;
+    std::optional<QPoint> m_pointer;
+    QTimer m_later;
+    bool m_setting = false;
+};
 
 // The inner list, whose horizontal scroll range is the fitted extent (as wide
 // as the longest item plus a margin) rather than what the view measures itself.
@@ -30,6 +92,8 @@
         });
     }
     void ApplyExtent() { updateGeometries(); }
+    RowTips& Tips() { return m_tips; }
+    const RowTips& Tips() const { return m_tips; }
 
     // A row shown in part stays where it is from the press on it to the release,
     // so that the view reads the row pressed under each of the click's events (the
@@ -82,6 +146,26 @@
             return SpaceSelects<QListWidget>::selectionCommand(index, &plain);
         }
         return SpaceSelects<QListWidget>::selectionCommand(index, event);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // The row is sought anew as the tip is about to show: the rows may have
+            // moved since the last mouse move. Over a scroll bar there is no row.
+            const QPoint at = viewport()->mapFromGlobal(static_cast<QHelpEvent*>(event)->globalPos());
+            if (viewport()->rect().contains(at))
+                m_tips.PointAt(at);
+            else
+                m_tips.PointAway();
+        } else if (event->type() == QEvent::ToolTipChange) {
+            m_tips.Changed();
+        }
+        return SpaceSelects<QListWidget>::event(event);
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        SpaceSelects<QListWidget>::scrollContentsBy(dx, dy);
+        m_tips.RowsMoved();
     }
 
     void updateGeometries() override {
@@ -104,6 +188,7 @@
 
 private:
     std::function<int()> m_extent;
+    RowTips m_tips{this};
     QTimer m_settle;
     bool m_held = false;
     int m_pressed = -1;
@@ -391,6 +476,8 @@
 // The item with the most characters (the first of equals) decides the scroll extent;
 // a width of 0 keeps the extent set before.
 void QvListBase::FitExtent() {
+    // The rows or their font changed: another row may lie under the pointer now.
+    static_cast<ExtentListWidget*>(m_lst)->Tips().RowsMoved();
     QString longest;
     for (int i = 0; i < m_lst->count(); ++i) {
         const QString t = m_lst->item(i)->text();
@@ -556,7 +643,7 @@
             auto* m = static_cast<QMouseEvent*>(event);
             ForwardInnerMouse(m_lst->viewport(), m);
             const QListWidgetItem* it = m_lst->itemAt(m->position().toPoint());
-            m_lst->setToolTip(it ? it->text() : QString());
+            static_cast<ExtentListWidget*>(m_lst)->Tips().PointAt(m->position().toPoint());
             // The pointer trembling on the row pressed, near the list's edge, would
             // start the view scrolling as a drag beyond the edge does. A drag back
             // onto it from another row goes to the view, which chooses it again.
@@ -565,6 +652,10 @@
                 return true;
             break;
         }
+        case QEvent::Leave:
+            // No row is pointed at any more: the list has its window's tip again.
+            static_cast<ExtentListWidget*>(m_lst)->Tips().PointAway();
+            break;
         case QEvent::MouseButtonRelease: {
             auto* m = static_cast<QMouseEvent*>(event);
             const QPoint at = m_lst->viewport()->mapTo(this, m->position().toPoint());
@@ -638,7 +729,8 @@
     WriteListCommon(this, bag, AmbientBackColor(), AmbientFont());
     WriteFontEntries(bag, m_lst->font());
     bag.WriteProperty("ForeColor", qlonglong(ForeColor()), qlonglong(vbButtonText));
-    bag.WriteProperty("ToolTipText", m_lst->toolTip(), QString());
+    // The window's tip, not the text of a row the pointer is on.
+    bag.WriteProperty("ToolTipText", static_cast<const ExtentListWidget*>(m_lst)->Tips().Own(), QString());
     bag.WriteProperty("ShowWhatsThisMenu", ShowWhatsThisMenu(), true);
     bag.WriteProperty("ToolTipTextID", ToolTipTextID(), 0);
     bag.WriteProperty("ObjectID", ObjectID(), 7);
@@ -648,7 +740,8 @@
     WriteListCommon(this, bag, AmbientBackColor(), AmbientFont());
     WriteFontEntries(bag, m_lst->font());
     bag.WriteProperty("ForeColor", qlonglong(ForeColor()), qlonglong(vbButtonText));
-    bag.WriteProperty("ToolTipText", m_lst->toolTip(), QString());
+    // The window's tip, not the text of a row the pointer is on.
+    bag.WriteProperty("ToolTipText", static_cast<const ExtentListWidget*>(m_lst)->Tips().Own(), QString());
     bag.WriteProperty("Locked", m_locked, false);
     bag.WriteProperty("ShowWhatsThisMenu", ShowWhatsThisMenu(), true);
     bag.WriteProperty("ObjectID", ObjectID(), 8);
